In newAgentUnitFactory, the setup step starts by filling in the agent token getter's parameters field by field, along with the fallback and retry rules that belong to them. These details hide the order of the setup steps, which matters most to a reader of that function. Make the token getter read as one setup step, with its details kept together elsewhere in this file. Behaviour must stay the same.

The setup lambda opens by declaring a token::AgentP named p and assigning its six fields one at a time from the registration and from d. Only after that does it call token::NewAgentScopingGetter and check auth. The comments in between explain credential fallbacks and why the client must not retry. Those rules concern only the token getter, yet they come before the comment that states the rule of the lambda itself: each step returns the first failure at once, and only the scoped login goes to the joiner. In addition, p stays in scope for the rest of the lambda, although its job is over once the getter exists.

I want the lambda to start with a single statement that yields auth, and the parameter details to live in a function local to this file. That function, agentTokenGetter, needs only the Domain and the logic::Registration, because every field of p comes from one of those two. It returns the core::Result<token::ScopingGetter> untouched, so the existing auth check stays as it is. Collapsing the assignments into a braced initializer inside the lambda would be shorter, but the comments and the six values would still sit in front of the step order. I also keep the error check in the lambda, because returning early on a failure is setup's own concern.

The values do not change. For a registration whose client_id is "unit-a" and whose client_secret is present, p.id is "unit-a" and p.secret is a copy of that secret, both now and afterwards. For a registration with neither, p.id is the empty string and p.secret an empty core::Secret in both versions. The header of newAgentUnitFactory requires both to be present, so I keep this fallback without turning it into a check. If datacenter_url cannot be parsed as a request URL, NewAgentScopingGetter returns its parse error, and setup still returns auth.error() with the same error.

The one thing that shifts is lifetime: p now ends when agentTokenGetter returns, rather than when setup returns. That is safe as long as the getter keeps no reference to p, and it probably keeps none, since a getter that outlives setup would already be broken by such a reference today. The clock is a raw pointer taken from the builder in d, so it does not depend on p. Passing the Domain by const reference is enough, because the function finishes within the statement that calls it, while the lambda still holds d.

Nothing outside this file has to follow: the new function sits in an unnamed namespace, and the signature of newAgentUnitFactory stays as it is for desired.cpp, which calls it. No new test is strictly needed for a move like this. If one is added, it should pin down that an unparsable datacenter_url makes setup fail with the getter's own error, and that a refused token request is not multiplied by a retrying client, because WithNoRepeat is the easiest detail to lose here.

@@ -23,6 +23,26 @@
 
 namespace agentctlunit {
 
+namespace {
+
+// The source of the cloud tokens of registration `reg`. An absent client id or secret becomes
+// an empty value, which is not checked here.
+core::Result<token::ScopingGetter> agentTokenGetter(const Domain& d,
+                                                    const logic::Registration& reg) {
+  token::AgentP p;
+  p.id = reg.client_id.value_or("");
+  p.secret = reg.client_secret.value_or(core::Secret());
+  p.dc = reg.datacenter_url;
+  // The token getter retries its requests itself; a client that retried too would multiply
+  // the requests of a refused secret.
+  p.client = d.hcb.WithNoRepeat().Build();
+  p.domain = d.env->Config().GetCloudDNSDomain();
+  p.clock = d.hcb.clock();
+  return token::NewAgentScopingGetter(p);
+}
+
+}  // namespace
+
 core::Context unitContext(const core::Context& ctx, const std::string& unit_id) {
   logcore::Logger log =
       logcore::FromContext(ctx).Named("agent").With({logcore::Str("unit-id", unit_id)});
@@ -37,17 +57,7 @@
                 new_unit = std::move(new_unit)](
                    const core::Context& ctx,
                    iox::CloseJoiner& joiner) -> core::Result<std::vector<jobx::JobFactory>> {
-    // Missing id or secret fall back to empty values here, which setup does not check.
-    token::AgentP p;
-    p.id = reg.client_id.value_or("");
-    p.secret = reg.client_secret.value_or(core::Secret());
-    p.dc = reg.datacenter_url;
-    // The token getter retries its requests itself; a client that retried too would multiply
-    // the requests of a refused secret.
-    p.client = d->hcb.WithNoRepeat().Build();
-    p.domain = d->env->Config().GetCloudDNSDomain();
-    p.clock = d->hcb.clock();
-    core::Result<token::ScopingGetter> auth = token::NewAgentScopingGetter(p);
+    core::Result<token::ScopingGetter> auth = agentTokenGetter(*d, reg);
     // Each step returns the first failure at once, so later steps never run; only the scoped
     // login, made further down, is handed to the joiner.
     if (!auth.ok()) return auth.error();
